When a blog run cannot write a file, the message gives only the file name. Missing rights, a full disk and a missing folder all read the same, so the user cannot tell what to put right. Worse, a small file of the template set can fail to reach the disk without any error, which leaves an empty or cut-off file behind an apparently successful run. Every failed write of a template file, page or include should be reported, and the message should add the system's reason whenever there is one. The present German sentence should stay as it is.

Three functions write files here: SchreibeDatei for the files of the set that go into the site, EntpackeVorlagen for the unpacked working copies, and Uebernehmen for pages and includes. All of them throw an EFileError with the text "Die Datei %1 kann nicht geschrieben werden.", filled with the path alone. QFile knows why an operation failed, but that knowledge is dropped at each throw. A read-only file and a full disk therefore produce the same sentence.

The second problem is a silent one. SchreibeDatei and EntpackeVorlagen check that open succeeds and that write returns the full size, but QFile buffers its output. For a small file, write only copies the bytes into that buffer, and the real system call comes when the file is closed. Neither close() nor the destructor of QFile returns a result, so a failure at that point is lost. Uebernehmen already avoids this by testing flush(), and its comment gives exactly that reason. The other two functions simply lack the same test.

Take a style sheet of 300 bytes, to be written to /srv/site/css/main.css on a full disk where the directory entry can still be created. Today open succeeds, write returns 300, the condition is false and nothing is thrown, although the file stays at 0 bytes. With flush() in the condition, the call returns false and the user reads "Die Datei /srv/site/css/main.css kann nicht geschrieben werden. (No space left on device)". The wording inside the brackets comes from the system, so it can differ between machines.

SchreibeDatei and EntpackeVorlagen contain the same sequence: make the folder, open with Truncate, write, throw. Adding flush() and the reason to both copies would invite them to drift apart again, so I move the sequence into one helper, SchreibeGanz, in the anonymous namespace. Uebernehmen doesn't fit that helper, because it opens with ReadWrite to compare the old text first and must leave an equal file untouched. It shares only the construction of the exception, which goes into Schreibfehler.

The first throw in Uebernehmen needs care about order. When opening with ReadWrite fails, the function tries again with ReadOnly on the same QFile, since a protected file may already hold the right text. That second open resets the error state. If it succeeds and the text differs, asking for the error afterwards would find none. For a write-protected index.php with an outdated text, the reason has to be taken right after the first failure. The message then ends in "(Permission denied)", where today it stops after the sentence. If the texts are equal, the function still returns without an exception.

There is also a case where QFile has no reason to offer. A write can come back short without an error being set, and errorString() then gives only a generic phrase about an unknown error. That would add noise, so Fehlergrund returns an empty string when error() is NoError, and Schreibfehler then gives the sentence exactly as it is today. The reason is appended after the path has been filled in, so a percent sign in a file name cannot disturb the placeholder of the reason.

The exception type stays EFileError and the old sentence stays at the start of the text, so code that catches the type or looks for that sentence keeps working. What a caller can notice is the added bracket, and an exception in the case where a buffered write used to fail unseen. I still ignore the result of ForceFileDir: if the folder cannot be made, the open that follows fails and now says why. The explicit close() in EntpackeVorlagen is no longer needed, because the QFile is closed when SchreibeGanz returns, before anything reads the unpacked file.

A test should pin down that writing to a target whose name is already taken by a folder throws an EFileError that starts with the known sentence and carries a bracketed reason. It should compare the bracket only for being present, since its words belong to the system. A second case should have a write-protected page with equal text and expect no exception. The buffered failure needs a device that is full, which probably makes it a check for a Linux machine with a very small file system rather than an ordinary unit test.

@@ -159,6 +159,32 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);  // the decoder only decodes when its result is taken
     return !utf8.hasError();
+}
+
+// The system's reason for the last failure of a file, as "Permission denied"; empty when the file
+// has no error set, as after a short write, where errorString would only speak of an unknown error.
+QString Fehlergrund(const QFile &Datei)
+{
+    return Datei.error() == QFileDevice::NoError ? QString() : Datei.errorString();
+}
+
+// The exception for a file that could not be written; the reason follows in brackets if there is
+// one.
+EFileError Schreibfehler(const QString &FileName, const QString &Grund)
+{
+    const QString text = QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(NativePath(FileName));
+    return EFileError(Grund.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(Grund));
+}
+
+// Writes the whole file, its folder included, in place of what was there. Small contents stay in
+// QFile's buffer until flush; without it a full disk would show only at closing, where the
+// failure is lost.
+void SchreibeGanz(const QString &FileName, const QByteArray &Content)
+{
+    ForceFileDir(FileName);
+    QFile f(FileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Content) != Content.size() || !f.flush())
+        throw Schreibfehler(FileName, Fehlergrund(f));
 }
 
 bool SameBytesAsFile(const QString &FileName, const QByteArray &Content)
@@ -409,10 +435,7 @@
     const QString path = FTarget + FileName;
     if (SameBytesAsFile(path, Content))
         return;
-    ForceFileDir(path);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Content) != Content.size())
-        throw EFileError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(NativePath(path)));
+    SchreibeGanz(path, Content);
 }
 
 bool TdmBlogToTemplate::EntpackeVorlagen(int SetId, int FileId)
@@ -433,11 +456,7 @@
         // for the ini file beside the main template there. All but the main template are also put
         // into the site.
         const QString unpacked = FEntpackt.path() + u'/' + name;
-        ForceFileDir(unpacked);
-        QFile f(unpacked);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
-            throw EFileError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(NativePath(unpacked)));
-        f.close();
+        SchreibeGanz(unpacked, content);
         if (q.field(0).asInt() == FileId)
             FMainTemplate = unpacked;
         else
@@ -639,10 +658,12 @@
     QFile datei(Final);
     // ReadWrite creates a missing file, which then reads as empty and gets the whole content.
     if (!datei.open(QIODevice::ReadWrite)) {
+        // Taken before the second opening, which resets the error.
+        const QString grund = Fehlergrund(datei);
         // A file that cannot be written may hold the same text already.
         if (datei.open(QIODevice::ReadOnly) && gleich(datei.readAll()))
             return;
-        throw EFileError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(NativePath(Final)));
+        throw Schreibfehler(Final, grund);
     }
     const QByteArray bisher = datei.size() > 0 ? datei.readAll() : QByteArray();
     if (gleich(bisher))
@@ -653,7 +674,7 @@
     // stays behind. flush brings a failed write to light here, where it can still be raised, not
     // at closing.
     if (!geleert || datei.write(Content) != Content.size() || !datei.flush())
-        throw EFileError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(NativePath(Final)));
+        throw Schreibfehler(Final, Fehlergrund(datei));
 }
 
 TdmBlogToTemplate &dmBlogToTemplate()
